The program, anaphone and filter icons carry details that get lost when the icon covers only a few device pixels. At 16 pixels the "é" on the program icon, the "on" in the anaphone bubble and the characters in the filter's crossword are a few pixels high at most, and the sound waves nearly touch, so the icons look smudged in title bars and small tool bars. Below 24 device pixels a side, these three should be drawn in a plainer form that remains recognisable. At 24 device pixels and above, they must look as they do now.

The icons are drawn on a 32-unit grid, and `paint` maps that grid onto the target with `p.scale(side / kGrid, side / kGrid)`. Vector drawing keeps the edges clean at any size, but it does nothing about detail that is simply too small. When the icon is 16 device pixels wide, one grid unit is half a pixel, and anything designed at one or two units is reduced to a faint grey tint.

Three icons suffer clearly from this. `DrawProgram` puts an "é" in the corner of its tile with `LetterFont(8)`, which comes to 4 pixels at a side of 16. `DrawAnaphone` writes "on" with `LetterFont(10)`, which comes to 5 pixels. `DrawFilter` uses cells of 6.5 units, or 3.25 pixels, and has to fit characters inside them. No font hinting makes an accented letter legible in that space.

The waves in `DrawAnaphone` have the same problem without any text. Their radii are 3.6 units apart and the pen is 1.7 units wide, so 1.9 units of background remain between two strokes. At 16 pixels the strokes are 0.85 pixel wide and the gap is 0.95 pixel. After antialiasing, the blue, red and blue arcs run into each other.

The cause is that `Draw` receives only the kind and the painter. A drawing routine cannot tell whether a unit will be half a pixel or four, so it has to use the same shapes for both. `paint` is the place that knows the target size, so the decision belongs there and the result has to be passed down to the routines that need it.

I considered letting each routine read the scale from the painter's transform. That would spread the threshold over several functions, and each would have to account for the device pixel ratio itself. A two-value `Detail` enum, chosen once next to the call to `Draw`, keeps the rule in one place. I prefer the enum to a bare `bool`, because `Detail::Simple` explains itself in a condition.

The comparison has to use device pixels. `side` is in logical units, so `side * scale` is the number of real pixels the icon gets. A 16 by 16 rectangle at ratio 1 gives 16, which is below `kSimpleBelow`, so it is drawn simple. The same rectangle at ratio 2 gives 32 and keeps the full drawing, which is right because a grid unit is then a whole pixel.

I set the limit at 24 with a strict less-than. Sides of 16 and 22 get the simple form, while exactly 24 keeps today's drawing. At 24 a unit is 0.75 pixel, so the "é" is asked for at 6 pixels, which is small but still a mark with some shape. The main window and the splash window ask for the program icon at 64 by 64, well above the limit, so that picture does not change.

For the program icon I keep the "T" tile, since it fills most of the grid and survives the reduction. Dropping the red letter altogether would lose the second colour that helps identify the icon. A single red stroke, slanted like an acute accent and 3 units wide, takes its place. At 16 pixels it is 1.5 pixels thick, and it stays inside the same corner of the tile.

For the anaphone icon, two blue bars stand for the writing in the bubble. They begin at 8 and 14 units and are 2 units high, so at 16 pixels each one fills exactly one row of pixels. The waves drop from three to two, at radii 4 and 10, with a pen of 2.8 units. That leaves 3.2 units between the strokes, or 1.6 pixels at 16, and the outer wave ends at 30.4 units, inside the grid. The second wave is still the red one.

The filter icon needs more than a missing letter, because its cells themselves are too small. A separate `DrawSimpleFilter` with three by three cells is clearer than threading conditions through a routine written for a four by four grid. Coloured cells replace the characters: two blue ones for the letters and a red one for the question mark. The black cells are still there, so it reads as a crossword.

The numbers in that routine are picked for 16 pixels, the size where this matters most. With an origin of 3 and cells of 8, the grid lines are centred at 3, 11, 19 and 27 units, which is 1.5, 5.5, 9.5 and 13.5 pixels. A 2-unit pen is 1 pixel wide there, so each line covers one whole pixel and three clean pixels of fill remain between lines. At 22 pixels the lines no longer align like this, but the larger cells still help.

The full forms have to come out unchanged. In `DrawAnaphone` the count, spacing and pen width become variables whose full values are the present 3, 3.6 and 1.7, and the text calls move into the else branch as they are. `DrawFilter` leaves early only for `Detail::Simple`, and so does `DrawProgram`. The other kinds keep their present calls in `Draw` and ignore the new argument.

The disabled look needs no work. `Fade` runs on the finished image after `Draw`, so a simple icon is greyed in the same way as a full one. `MakeIcon` also keeps its signature, so no caller has to pass anything. The icon export in the packaging code paints the program icon into an image's rectangle, and if it is used for sizes below 24 it will pick up the simple form, which is what a small exported icon should have.

A test should pin down the choice and a few solid areas, and avoid comparing letters, which depend on the installed font. With the filter icon painted at 16 by 16 and ratio 1, the pixel at (3, 3) lies inside the first cell and should be exactly `kBlue`, and the one at (7, 11) should be `kRed`. The same rectangle on a ratio 2 image should match a plain 32-pixel rendering. A rendering at 24 should also be checked, because that is where an accidental less-or-equal would show.

@@ -22,6 +22,14 @@
 
 // Every icon is drawn on a 32 x 32 grid; the painter scales it to the size asked.
 constexpr double kGrid = 32.0;
+
+// An icon whose side is under this many device pixels is drawn simple: at 16 a grid unit is half a
+// pixel, too little for small letters and closely set lines.
+constexpr double kSimpleBelow = 24.0;
+
+// How much of an icon is drawn. Simple replaces the parts that blur at small sizes with fewer,
+// larger ones.
+enum class Detail { Full, Simple };
 
 const QColor kOutline(40, 48, 64);
 const QColor kTileFace(250, 236, 196);
@@ -218,7 +226,7 @@
   VerseLines(p, {3, 8}, 19, 7, 18);
 }
 
-void DrawAnaphone(QPainter& p) {
+void DrawAnaphone(QPainter& p, Detail detail) {
   // A speaking mouth (a bubble) with sound waves: words that sound alike.
   p.setPen(QPen(kOutline, 1.2));
   p.setBrush(QColor(228, 238, 252));
@@ -231,15 +239,29 @@
   tail.closeSubpath();
   // The union is outlined as one shape, so the seam between the bubble and its tail is not drawn.
   p.drawPath(bubble.united(tail));
-  p.setPen(kBlue);
-  p.setFont(LetterFont(10));
-  p.drawText(QRectF(2, 5, 17, 14), Qt::AlignCenter, QStringLiteral("on"));
+  const bool simple = detail == Detail::Simple;
+  if (simple) {
+    // Two bars stand for the writing, whose letters would be 5 pixels high at 16. There each bar
+    // fills exactly one row of pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(6, 8, 10, 2));
+    p.drawRect(QRectF(6, 14, 6, 2));
+  } else {
+    p.setPen(kBlue);
+    p.setFont(LetterFont(10));
+    p.drawText(QRectF(2, 5, 17, 14), Qt::AlignCenter, QStringLiteral("on"));
+  }
   p.setBrush(Qt::NoBrush);
-  for (int i = 0; i < 3; ++i) {
-    p.setPen(QPen(i == 1 ? kRed : kBlue, 1.7, Qt::SolidLine, Qt::RoundCap));
-    const double r = 4 + i * 3.6;
+  // The simple icon has fewer, heavier waves, set further apart so that they do not run together.
+  const int waves = simple ? 2 : 3;
+  const double spacing = simple ? 6.0 : 3.6;
+  const double width = simple ? 2.8 : 1.7;
+  for (int i = 0; i < waves; ++i) {
+    p.setPen(QPen(i == 1 ? kRed : kBlue, width, Qt::SolidLine, Qt::RoundCap));
+    const double r = 4 + i * spacing;
     // Qt arc angles are in sixteenths of a degree, so each arc runs 100 degrees from -50, centred
-    // at (19, 16). The radii are 4, 7.6 and 11.2, and the middle arc is red.
+    // at (19, 16). The radii are 4, 7.6 and 11.2, or 4 and 10 when simple; the second arc is red.
     p.drawArc(QRectF(19 - r, 16 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
   }
 }
@@ -260,7 +282,27 @@
   p.drawLine(QPointF(7.6, 24.4), QPointF(24.4, 7.6));
 }
 
-void DrawFilter(QPainter& p) {
+// The crossword grid for small sizes: three by three cells, where blue cells stand for the letters
+// of the full drawing and a red one for its question mark.
+void DrawSimpleFilter(QPainter& p) {
+  // At 16 pixels a cell is 4 pixels and the pen is 1, and the grid lines, centred at 3, 11, 19 and
+  // 27 units, each cover whole pixels.
+  constexpr double cell = 8;
+  constexpr double origin = 3;
+  // Indexed as fills[row][column].
+  const QColor fills[3][3] = {{kBlue, Qt::white, kOutline},
+                              {Qt::white, kOutline, Qt::white},
+                              {Qt::white, kRed, kBlue}};
+  p.setPen(QPen(kOutline, 2.0));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      p.setBrush(fills[r][c]);
+      p.drawRect(QRectF(origin + c * cell, origin + r * cell, cell, cell));
+    }
+}
+
+void DrawFilter(QPainter& p, Detail detail) {
+  if (detail == Detail::Simple) return DrawSimpleFilter(p);
   // A crossword grid: four by four cells, some black, two letters filled in.
   constexpr double cell = 6.5;
   constexpr double origin = 3;
@@ -282,17 +324,24 @@
   p.drawText(QRectF(origin + cell, origin + 2 * cell, cell, cell), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void DrawProgram(QPainter& p) {
+void DrawProgram(QPainter& p, Detail detail) {
   Tile(p, 2, 2, 28, QStringLiteral("T"), kBlue);
+  if (detail == Detail::Simple) {
+    // The é would be 4 pixels high at 16, so a heavy acute accent alone takes its corner.
+    p.setPen(QPen(kRed, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(21.5, 26.5), QPointF(25.5, 21));
+    return;
+  }
   p.setPen(kRed);
   p.setFont(LetterFont(8));
   p.drawText(QRectF(19, 19, 10, 10), Qt::AlignCenter, QStringLiteral("é"));
 }
 
-// Paints the icon for kind onto a painter already scaled to the 32-unit grid.
-void Draw(IconKind kind, QPainter& p) {
+// Paints the icon for kind onto a painter already scaled to the 32-unit grid. The detail goes to
+// the kinds that have a simple form; the others have one drawing for every size.
+void Draw(IconKind kind, Detail detail, QPainter& p) {
   switch (kind) {
-    case IconKind::Program: return DrawProgram(p);
+    case IconKind::Program: return DrawProgram(p, detail);
     case IconKind::Open: return DrawOpen(p);
     case IconKind::Save: return DrawSave(p);
     case IconKind::Print: return DrawPrint(p);
@@ -301,10 +350,10 @@
     case IconKind::Phrase: return DrawPhrase(p);
     case IconKind::Rhyme: return DrawRhyme(p);
     case IconKind::WordRhyme: return DrawWordRhyme(p);
-    case IconKind::Anaphone: return DrawAnaphone(p);
+    case IconKind::Anaphone: return DrawAnaphone(p, detail);
     case IconKind::Anagram: return DrawAnagram(p);
     case IconKind::Lipogram: return DrawLipogram(p);
-    case IconKind::Filter: return DrawFilter(p);
+    case IconKind::Filter: return DrawFilter(p, detail);
   }
 }
 
@@ -328,7 +377,10 @@
       const double side = std::min(rect.width(), rect.height());
       p.translate((rect.width() - side) / 2.0, (rect.height() - side) / 2.0);
       p.scale(side / kGrid, side / kGrid);
-      Draw(kind_, p);
+      // Device pixels decide, not logical ones: a 16 × 16 rect is drawn simple at ratio 1, but at
+      // ratio 2 it has 32 pixels a side and keeps the full drawing.
+      const Detail detail = side * scale < kSimpleBelow ? Detail::Simple : Detail::Full;
+      Draw(kind_, detail, p);
     }
     // The fade is applied to the finished image, so every kind gets the same disabled look.
     if (mode == QIcon::Disabled) Fade(image);
